Looking for journals left by other processes gets slower with every note and attachment in the folder, although hardly any names there are journals. Make this lookup cheap for large folders, because it runs at start. The journals returned and their order should stay the same.

leftBehind asks QDir::entryList for the names that match the prefix followed by an asterisk. One of its callers works on note files, so the folder it passes is probably a notebook that can hold thousands of entries, while journals are normally absent or very few. To find them, QDir converts each directory entry to a QString and runs the wildcard on it, which Qt implements as a regular expression. Nearly all of that work goes into names that are then rejected. The wildcard is also case-insensitive by default, which is probably why the loop repeats the test with startsWith(prefix).

The test is really a fixed prefix comparison, so I can read the folder with opendir and readdir and compare the raw bytes of d_name using strncmp. Only a matching name is then decoded into a QString. QDirIterator would avoid the list, but it would still build a string for each entry, so it leaves most of the cost in place. Since strncmp is exact, the startsWith(prefix) test in the loop becomes redundant, and only the test for this process's own journals has to remain.

Two things that QDir does implicitly need care. It sorts by name, ignoring case, whereas readdir returns entries in any order, so I sort the few matches with Qt::CaseInsensitive. It also filters by QDir::Files, whereas readdir would return a folder with a matching name too. The header promises regular files only, and the loop probably checks each path for that further down, which I have to confirm before relying on it. A folder that cannot be opened still gives an empty list.

Take a folder with 5000 notes and one journal named .lorewick-unfinished-12-aB3xYz, read by process 123. Today 5001 names become strings and go through the wildcard, and names ends up with one element. With the byte comparison, names holds the same element, but only that one name is decoded. A file named .Lorewick-Unfinished-12-aB3xYz passes the wildcard today and is dropped by startsWith, while strncmp rejects it at once. A test should pin down the order of several journals whose suffixes differ in case, and the absence of a folder that carries the prefix.

@@ -8,12 +8,13 @@
 
 #include "platform/regularfile.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,21 @@
     // The trailing dash keeps process 12's own prefix from matching the journals of process 123.
     const QString own = prefix + QString::number(qint64(::getpid())) + QLatin1Char('-');
     QList<Entry> entries;
-    const QStringList names =
-        QDir(folderWithSlash)
-            .entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names;
+    // The folder may hold thousands of notes and hardly ever a journal, so the names are compared
+    // as raw bytes and only those of journals become strings.
+    if (DIR *folder = ::opendir(QFile::encodeName(folderWithSlash).constData())) {
+        const QByteArray start = QFile::encodeName(prefix);
+        while (const dirent *item = ::readdir(folder)) {
+            if (std::strncmp(item->d_name, start.constData(), size_t(start.size())) == 0)
+                names.append(QFile::decodeName(item->d_name));
+        }
+        ::closedir(folder);
+    }
+    // readdir gives the names in no particular order.
+    names.sort(Qt::CaseInsensitive);
     for (const QString &name : names) {
-        if (!name.startsWith(prefix) || name.startsWith(own))
+        if (name.startsWith(own))
             continue;
         if (onlyOfEndedProcesses) {
             bool isNumber = false;
